The location text tests leave gaps. The bolt set test checks only the beginning and end of the written text, so swapped values inside the positioning block would pass. Both thread steps are 1.5, so exchanging them goes unnoticed. The measured screw length, the measured hole and the first step of a bolt set are not checked, and one long test mixes views with measured values.

Please check the bolt set's text whole, cover a washer above the packet, the six views, both steps, the joining types and more malformed numbers, and split the long test by subject. Keep the existing checks.

The weakest check is the one on the text of the bolt set. It has two halves: `startsWith` runs up to the opening brace of the positioning block, and `endsWith` begins only at the closing key lists. The part between them, where each key meets its placeholder, is not compared. That part is exactly what a consumer of the location has to interpret.

Take a block written as `[H][width]\r[SL][diameter]\r[D][scrLength]\r[P][scrPitch]\r` followed by the key lists. The beginning up to the brace is intact and so is the end, so both present checks pass even though the screw length and the diameter have changed places. With one comparison of the whole text, the same output fails, because the expected block holds `[SL][scrLength]` and `[D][diameter]`.

The expected text for the whole comparison does not need guessing. The table for `BuildPositioningBlock` pins the block of the base template, and an empty placement adds nothing to it. The bolt set carries no placement, so its text should be the known header and entries followed by that block.

Several tests need this block with one or more values changed, so I build it in the fixture from four values, one for each of H, SL, D and P. A second helper puts the block behind the header of a set without parts. The alternative is to keep gluing string fragments together at every call, as the positioning test does with its `block` tail and `stud` head. That makes it hard to see which value a case is about, and a slip in one fragment can hide in a long literal.

The thread steps are a second blind spot. The header expected in the bolt set test reads `20;10;1.5;1.5`, so an exchange of the first and second step gives the same text and the same values. I write a set with 1.5 and 1.25 and compare both the header and the two getters. If the steps were exchanged on writing, the header would read `1.25;1.5` and fail. If they were exchanged on reading, `ThreadStep` would answer 1.25 and fail.

That set also moves the packet. In the present bolt set the packet is the first element, so the pivot alone stands before it. With a washer in front and `PacketIndex` 1, the packet's place in the header should be 2, since the pivot takes place 0. The packet writes no entry, so bolt and washer are entries 0 and 1 and lie above it, while the nut is entry 2 and lies below. This case separates a correct comparison with the packet's place from one that merely treats entry 0 as special.

The part getters have a documented behaviour outside their range: they answer empty text or false. I check it on both sides, at -1 and at `EntryCount()`, because the index just past the end is the one an ordinary off-by-one mistake reaches. For the bolt set that index is 2. I also read the bolt's location, the nut's id and the bolt's orientation, so both entries are covered. For the set with holes I check the count of four entries, the location of the first hole and the ids of the two holes, beside the two kind flags already tested.

For the views, I write a set in each `TStView` value and parse it into a second object. I keep that object across the loop and walk from the last view down to `svFront`. A new object already starts at `svFront`, so walking upwards from there would make the first case pass even if the view were never read. In this direction every text has to change the view the object holds. The cut mask varies with the view, so a mask left over from the text before would show as well.

The positioning values deserve their own test. At present the H case checks only `IsPosLocation` and `PosPackWidth`, and the bolt case with a pitch of 1.75 checks only `PosThreadDiameter`. I add a block with 50, 45, 13.5 and 1.75. Since the four numbers differ, `PosPackWidth`, `PosScrLength`, `PosApertureDiam` and `PosThreadStep` can each match only their own key. A block of placeholders alone must leave the measured values at zero or below. I do not insist on exactly -1, because the present stud check also asks only for zero or below.

The pitch goes to a different getter for stud sets. The existing case covers one stud id, and I keep it with both of its checks. Beside it I walk over `JoiningTypeOIDs`, starting at `jtBolt` because `jtUnknown` has an empty id, and let `IsStudSetOID` say which step must hold 1.25. The other step must stay at zero or below. Before the loop I assert that the stud id of this test counts as a stud set and the bolt id does not, so the loop cannot be satisfied by a predicate that gives one answer for everything.

The hole cases of 13.5 and 200 stay as they are and move to a test of their own. I add the first hole of each row in `HoleTable`, because the declared range includes its lower bound and that bound is where a wrong comparison shows. The expected thread comes from `ThreadDiameterForHole` rather than from the row itself, since an earlier row may also bracket the same hole. `FloatToText` gives the value its text, so no decimal separator depends on the locale.

For the block builder I add two placements. One replaces H alone. The other gives the keys for screw length and width in the reverse of the template's order. In the second case the lines should keep the template's order, T before L, while the closing list should name the keys as the placement gives them, L before T. The present case with K and A cannot tell these two orders apart, because A is new and goes to the end in both.

The malformed texts get neighbours that look almost like numbers: 2.5 and 99999999999 as part counts, `1x` as a packet index and 1.5 as a cut mask. `StrToInt` accepts only a 32-bit integer, so each of these must raise `EConvertError`. The present list has a bad first flag after an entry but no bad second flag, so I add `True;Maybe` too. I leave out empty numbers, because an empty cut mask is accepted as 0 and a general rule about blanks would be wrong.

What remains is to split the long test. After the view and cut mask checks it continues into measured widths, stud pitches and hole diameters, all on the same object. I close it there, give it a name that matches what is left, and let measured values, pitch and holes each have a test. A failure then names its subject. The program itself stays as it is; these checks rest on the declared behaviour of the class and on expectations already present.

@@ -36,6 +36,20 @@
         return parts;
     }
 
+    // The block of the base template without a placement, each key holding the value given.
+    static QString positioningBlock(const QString& h, const QString& sl, const QString& d, const QString& p) {
+        return "{[H][" + h + "]\r[SL][" + sl + "]\r[D][" + d + "]\r[P][" + p +
+               "]\r<<|[H]|[SL]|[D]|[P]|><|>>}";
+    }
+    static QString placeholderBlock() {
+        return positioningBlock("width", "scrLength", "diameter", "scrPitch");
+    }
+
+    // A set without parts, seen from the top, with the block behind its header.
+    static QString emptySet(const QString& oid, const QString& block) {
+        return "FXC:" + oid + "[0;-1;20;10;1.5;1.5;;Сверху|0;]" + block;
+    }
+
     TFXCLocations loc;
 };
 
@@ -46,17 +60,29 @@
     // The header reads: 2 elements (packet and nut, without the pivot), packet place 1 because the
     // pivot takes place 0, width, diameter, both steps, an empty code, view and mask. The entries
     // drop the FAVLOC: prefix.
-    EXPECT_TRUE(text.startsWith("FXC:" + BoltOID +
-                                "[2;1;20;10;1.5;1.5;;Сверху|5;"
-                                "[BOLT1[[3=10][1=40]]];True;False;[NUT1[[8=10]]];False;False;]{"));
-    EXPECT_TRUE(text.endsWith("<<|[H]|[SL]|[D]|[P]|><|>>}"));
+    const QString expected = "FXC:" + BoltOID +
+                             "[2;1;20;10;1.5;1.5;;Сверху|5;"
+                             "[BOLT1[[3=10][1=40]]];True;False;[NUT1[[8=10]]];False;False;]" +
+                             placeholderBlock();
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(loc.PartCount(), 2);
     EXPECT_EQ(loc.PackIndex(), 1);
     // The bolt and the nut write an entry and the packet does not, so this 2 counts other things
     // than the 2 of PartCount.
     EXPECT_EQ(loc.EntryCount(), 2);
     EXPECT_EQ(loc.GetPartLocations(1), "FAVLOC:NUT1[[8=10]]");
+    EXPECT_EQ(loc.GetPartLocations(0), "FAVLOC:BOLT1[[3=10][1=40]]");
     EXPECT_EQ(loc.GetPartOIDs(0), "BOLT1");
+    EXPECT_EQ(loc.GetPartOIDs(1), "NUT1");
+    EXPECT_TRUE(loc.GetPartOrientations(0));
+    // Indexes on both sides of the entries answer empty text or false.
+    for (int i : {-1, loc.EntryCount()}) {
+        EXPECT_EQ(loc.GetPartLocations(i), QString()) << i;
+        EXPECT_EQ(loc.GetPartOIDs(i), QString()) << i;
+        EXPECT_FALSE(loc.GetPartPositions(i)) << i;
+        EXPECT_FALSE(loc.GetPartOrientations(i)) << i;
+        EXPECT_FALSE(loc.GetPartKinds(i)) << i;
+    }
     EXPECT_TRUE(loc.GetPartPositions(0));  // the pivot's place stands before the packet
     EXPECT_FALSE(loc.GetPartPositions(1)); // the nut lies below the packet
     EXPECT_FALSE(loc.GetPartOrientations(1));
@@ -75,6 +101,41 @@
         boltWithNut(), again.FXCOID(), again.PackWidth(), again.ThreadDiameter(), again.ThreadStep(),
         again.SecondThreadStep(), true, again.FXCCode(), again.FXCView(), again.FXCCutMask(), false);
     EXPECT_EQ(regenerated, text);
+}
+
+TEST_F(FXCLocationsTest, WasherAbovePacketAndDifferentSteps) {
+    TFXCSetParts parts = boltWithNut();
+    parts.Elements.prepend(TFXCEntry{QStringLiteral("FAVLOC:WASHER1[[5=10]]"), true});
+    parts.PacketIndex = 1;
+    // The two steps differ, so an exchange of them would show.
+    const QString text =
+        loc.GenerateFXCLocation(parts, BoltOID, 20, 10, 1.5, 1.25, false, "", svFront, 0, false);
+    EXPECT_TRUE(text.startsWith("FXC:" + BoltOID +
+                                "[3;2;20;10;1.5;1.25;;Спереди|0;"
+                                "[BOLT1[[3=10][1=40]]];True;False;[WASHER1[[5=10]]];True;False;"
+                                "[NUT1[[8=10]]];False;False;]{"))
+        << text.toStdString();
+    EXPECT_DOUBLE_EQ(loc.ThreadStep(), 1.5);
+    EXPECT_DOUBLE_EQ(loc.SecondThreadStep(), 1.25);
+    EXPECT_EQ(loc.PackIndex(), 2);
+    EXPECT_EQ(loc.EntryCount(), 3);
+    // The packet writes no entry: bolt and washer lie above it, the nut below.
+    EXPECT_TRUE(loc.GetPartPositions(0));
+    EXPECT_TRUE(loc.GetPartPositions(1));
+    EXPECT_FALSE(loc.GetPartPositions(2));
+}
+
+TEST_F(FXCLocationsTest, EveryViewIsReadBackAsWritten) {
+    // A new object holds svFront, so the walk goes down to it: each text has to change the view.
+    TFXCLocations again;
+    for (int view = StViewCount - 1; view >= 0; --view) {
+        const QString text = loc.GenerateFXCLocation(boltWithNut(), BoltOID, 20, 10, 1.5, 1.5, false, "",
+                                                     view, view + 1, false);
+        ASSERT_FALSE(text.isEmpty()) << view;
+        again.SetFXCLocation(text);
+        EXPECT_EQ(again.FXCView(), static_cast<TStView>(view)) << view;
+        EXPECT_EQ(again.FXCCutMask(), view + 1) << view;
+    }
 }
 
 TEST_F(FXCLocationsTest, GenerationFailureIsLoggedAndGivesEmptyText) {
@@ -115,6 +176,11 @@
     EXPECT_EQ(loc.PartCount(), 4);
     EXPECT_TRUE(loc.GetPartKinds(2));
     EXPECT_TRUE(loc.GetPartKinds(3));
+    // Bolt, nut and both holes write an entry, the holes last.
+    EXPECT_EQ(loc.EntryCount(), 4);
+    EXPECT_EQ(loc.GetPartLocations(2), "FAVLOC:HOLE1[[16=11]]");
+    EXPECT_EQ(loc.GetPartOIDs(2), "HOLE1");
+    EXPECT_EQ(loc.GetPartOIDs(3), "HOLE2");
     // The placement's key for the packet thickness takes the template's place; the key lists are the
     // ones before that change.
     EXPECT_TRUE(text.endsWith("]{[Thick][width]\r[SL][scrLength]\r[D][diameter]\r[P][scrPitch]\r[X][0]\r"
@@ -140,6 +206,11 @@
         {"", "{[H][width]\r[SL][scrLength]\r[D][diameter]\r[P][scrPitch]\r<<|[H]|[SL]|[D]|[P]|><|>>}"},
         {"[K][diameter]\r[A][5]\r", "{[H][width]\r[SL][scrLength]\r[K][diameter]\r[P][scrPitch]\r[A][5]\r<<|["
                                     "H]|[SL]|[D]|[P]|><|[K]|[A]|>>}"},
+        {"[T][width]\r",
+         "{[T][width]\r[SL][scrLength]\r[D][diameter]\r[P][scrPitch]\r<<|[H]|[SL]|[D]|[P]|><|[T]|>>}"},
+        // The lines keep the template's order, the closing list the placement's.
+        {"[L][scrLength]\r[T][width]\r",
+         "{[T][width]\r[L][scrLength]\r[D][diameter]\r[P][scrPitch]\r<<|[H]|[SL]|[D]|[P]|><|[L]|[T]|>>}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -148,7 +219,7 @@
             << c.placement;
 }
 
-TEST_F(FXCLocationsTest, ViewFieldAndPositioningValues) {
+TEST_F(FXCLocationsTest, ViewFieldAndCutMask) {
     const QString head = "FXC:" + BoltOID + "[0;-1;20;10;1.5;1.5;;";
     loc.SetFXCLocation(head + "Сверху|5;]");
     EXPECT_EQ(loc.FXCView(), svTop);
@@ -162,20 +233,54 @@
     EXPECT_EQ(loc.FXCView(), svBottom);
     EXPECT_TRUE(LogSubjects().contains("TFXCLocations.SetFXCView. View 'Вбок' not found"));
 
-    const QString block = "<<|[H]|[SL]|[D]|[P]|><|>>}";
+}
+
+TEST_F(FXCLocationsTest, MeasuredValuesFillTheirOwnGetters) {
+    // Placeholders alone measure nothing.
+    loc.SetFXCLocation(emptySet(BoltOID, placeholderBlock()));
+    EXPECT_FALSE(loc.IsPosLocation());
+    EXPECT_LE(loc.PosPackWidth(), 0);
+    EXPECT_LE(loc.PosScrLength(), 0);
+    EXPECT_LE(loc.PosApertureDiam(), 0);
+    EXPECT_LE(loc.PosThreadStep(), 0);
+
     // A number under H is enough to make the location positioned, though the other three keys
     // still hold placeholders.
-    loc.SetFXCLocation(head + "Сверху|0;]{[H][50]\r[SL][scrLength]\r[D][diameter]\r[P][scrPitch]\r" + block);
+    loc.SetFXCLocation(emptySet(BoltOID, positioningBlock("50", "scrLength", "diameter", "scrPitch")));
     EXPECT_TRUE(loc.IsPosLocation());
     EXPECT_DOUBLE_EQ(loc.PosPackWidth(), 50);
 
+    // Four different numbers, so each getter can match its own key only.
+    loc.SetFXCLocation(emptySet(BoltOID, positioningBlock("50", "45", "13.5", "1.75")));
+    EXPECT_TRUE(loc.IsPosLocation());
+    EXPECT_DOUBLE_EQ(loc.PosPackWidth(), 50);
+    EXPECT_DOUBLE_EQ(loc.PosScrLength(), 45);
+    EXPECT_DOUBLE_EQ(loc.PosApertureDiam(), 13.5);
+    EXPECT_DOUBLE_EQ(loc.PosThreadStep(), 1.75);
+}
+
+TEST_F(FXCLocationsTest, PitchGoesToTheStepOfTheSetType) {
+    const QString pitch = positioningBlock("width", "scrLength", "diameter", "1.25");
     // The pitch of a stud set is its second thread step.
-    const QString stud = "FXC:" + StudOID + "[0;-1;20;10;1.5;1.5;;Сверху|0;]{[H][width]\r[SL][scrLength]\r";
-    loc.SetFXCLocation(stud + "[D][diameter]\r[P][1.25]\r" + block);
+    loc.SetFXCLocation(emptySet(StudOID, pitch));
     EXPECT_DOUBLE_EQ(loc.PosSecondThreadStep(), 1.25);
     // The first thread step stays at zero or below, which marks it as not measured.
     EXPECT_LE(loc.PosThreadStep(), 0);
 
+    EXPECT_TRUE(IsStudSetOID(StudOID));
+    EXPECT_FALSE(IsStudSetOID(BoltOID));
+    // jtUnknown has no id, so the walk starts behind it.
+    for (int type = jtBolt; type < JoiningTypeCount; ++type) {
+        const QString oid = QString::fromUtf8(JoiningTypeOIDs[type]);
+        const bool stud = IsStudSetOID(oid);
+        TFXCLocations l;
+        l.SetFXCLocation(emptySet(oid, pitch));
+        EXPECT_DOUBLE_EQ(stud ? l.PosSecondThreadStep() : l.PosThreadStep(), 1.25) << type;
+        EXPECT_LE(stud ? l.PosThreadStep() : l.PosSecondThreadStep(), 0) << type;
+    }
+}
+
+TEST_F(FXCLocationsTest, MeasuredHoleNamesTheThread) {
     // A measured hole without a measured step names the thread through the hole table.
     struct Case {
         const char* d;
@@ -184,14 +289,21 @@
     // With the pitch not measured, 13.5 is read as the hole for thread 12; the table has no hole
     // of 200, which gives 0.
     for (const Case& c : {Case{"13.5", 12}, Case{"200", 0}}) {
-        loc.SetFXCLocation(head + "Сверху|0;]{[H][width]\r[SL][scrLength]\r[D][" + c.d +
-                           "]\r[P][scrPitch]\r" + block);
+        loc.SetFXCLocation(emptySet(BoltOID, positioningBlock("width", "scrLength", c.d, "scrPitch")));
         EXPECT_DOUBLE_EQ(loc.PosThreadDiameter(), c.thread) << c.d;
     }
     // With a measured pitch the same 13.5 is taken as the thread diameter itself, without the hole
     // table.
-    loc.SetFXCLocation(head + "Сверху|0;]{[H][width]\r[SL][scrLength]\r[D][13.5]\r[P][1.75]\r" + block);
+    loc.SetFXCLocation(emptySet(BoltOID, positioningBlock("width", "scrLength", "13.5", "1.75")));
     EXPECT_DOUBLE_EQ(loc.PosThreadDiameter(), 13.5);
+
+    // The first hole of a row is the lower bound of its range and belongs to it. An earlier row may
+    // bracket it too, so the table's own search gives the expected thread.
+    for (const THoleRow& row : HoleTable) {
+        const QString hole = FloatToText(QLatin1Char('.'), row.FirstHole);
+        loc.SetFXCLocation(emptySet(BoltOID, positioningBlock("width", "scrLength", hole, "scrPitch")));
+        EXPECT_DOUBLE_EQ(loc.PosThreadDiameter(), ThreadDiameterForHole(row.FirstHole)) << row.FirstHole;
+    }
 }
 
 TEST_F(FXCLocationsTest, ParametrizeAndUnPosLocation) {
@@ -227,7 +339,11 @@
     const QString head = "FXC:" + BoltOID + "[";
     for (const char* body :
          {"x;1;20;10;1.5;1.5;;Сверху|0;]", "2;y;20;10;1.5;1.5;;Сверху|0;]", "0;-1;20;10;1.5;1.5;;Сверху|z;]",
-          "1;-1;20;10;1.5;1.5;;Сверху|0;[B[]];Maybe;False;]"}) {
+          "1;-1;20;10;1.5;1.5;;Сверху|0;[B[]];Maybe;False;]",
+          // Almost numbers: a fraction, more than 32 bits, a trailing letter; then a bad second flag.
+          "2.5;1;20;10;1.5;1.5;;Сверху|0;]", "99999999999;1;20;10;1.5;1.5;;Сверху|0;]",
+          "2;1x;20;10;1.5;1.5;;Сверху|0;]", "0;-1;20;10;1.5;1.5;;Сверху|1.5;]",
+          "1;-1;20;10;1.5;1.5;;Сверху|0;[B[]];True;Maybe;]"}) {
         TFXCLocations l;
         EXPECT_THROW(l.SetFXCLocation(head + QString::fromUtf8(body)), EConvertError) << body;
     }
